The hull record tests give a unit flag of 1 to the beam of a section and to the midship draft, but not to the section's draft or to the trim. A mistake in the unit handling of those two values could therefore pass unnoticed. Please cover the section draft and the trim stored in the British unit, for both metric and British engine input.

Both checks I am looking at convert only one value of a pair. In the section area check, BEAM 10 at unit 1 becomes 3.048, while the draft stays at 5.000. In the loading check, DRAFTMID 10 at unit 1 becomes 3.048, and TRIMST is written as -0.500 because it keeps its default unit. Each check proves that the second value does not borrow the first one's unit. Neither proves that the second value follows its own flag, because that flag is never moved there.

The gap matters because a wrong writer would still satisfy these two expectations. If the trim were written as a plain number, or always treated as metric, the line would still read "3.048 -0.500". If the section draft ignored DRAFT.unit, the line would still read "3.048 5.000 0.9000". The test name DraftAndTrimAreConvertedEachByItsUnit already promises more than its single expectation shows. The writer itself probably needs no change, since CEngineLine takes a field together with its unit flag, and CEngineUnits picks a factor per flag.

I extend the two existing tests instead of writing new ones. The fixture values are already there, and the swapped case is easiest to understand directly after the case it mirrors. LinesBehind writes the input again on each call, so changing a flag between two expectations is enough. In each test I first swap the flags. BEAM at unit 0 and DRAFT at unit 1 must give "10.000 1.524 0.9000", since 5 × 0.3048 is 1.524. DRAFTMID at unit 0 and TRIMST at unit 1 must give "10.000 -0.152", since -0.5 × 0.3048 is -0.1524.

Then I set INSYS to 0 with the flags still swapped. The conversion now has to move to the other value: the metric 10 becomes 32.808 in both tests, while the section draft stays at 5.000 and the trim at -0.500, because they are already in the engine's unit. Finally I put the first value at unit 1 as well, so that nothing is converted and the lines read "10.000 5.000 0.9000" and "10.000 -0.500". That last step catches a writer that converts every length as soon as INSYS is 0, whatever the flag says.

The inputs 10, 5 and -0.5 are exact at three decimals, so these expectations hold whether or not a value is rounded before conversion. Rounding order is a separate question, and I don't want these cases to depend on it. For the loading steps I compare only the line directly behind DRAFT. The line after that belongs to the position header, and I would have to check separately whether any of its numbers change with INSYS. For the sections I compare up to the values of station 0, because the existing expectation already covers the layout of both stations.

@@ -196,6 +196,19 @@
     // values.
     EXPECT_THAT(project.LinesBehind("BEAMDRAFT", 6), ElementsAre("2 2 1.000 1.000", "0", "3.048 5.000 0.9000",
                                                                  "1", "3.048 5.000 0.9000", "DRAFT"));
+    // With the units swapped, DRAFT 5 at unit 1 becomes 1.524 and BEAM keeps its value.
+    project.Project.BEAM.unit = 0;
+    project.Project.DRAFT.unit = 1;
+    EXPECT_THAT(project.LinesBehind("BEAMDRAFT", 3),
+                ElementsAre("2 2 1.000 1.000", "0", "10.000 1.524 0.9000"));
+    // With INSYS 0 it is the metric BEAM that is converted, and DRAFT is in the engine's unit already.
+    project.Project.INSYS.Set(0);
+    EXPECT_THAT(project.LinesBehind("BEAMDRAFT", 3),
+                ElementsAre("2 2 1.000 1.000", "0", "32.808 5.000 0.9000"));
+    // With both at unit 1 nothing is left to convert.
+    project.Project.BEAM.unit = 1;
+    EXPECT_THAT(project.LinesBehind("BEAMDRAFT", 3),
+                ElementsAre("2 2 1.000 1.000", "0", "10.000 5.000 0.9000"));
 }
 
 TEST(HullRecords, SectionAreasAreNotRoundedFirst)
@@ -218,6 +231,16 @@
     // DRAFTMID 10 at unit 1 gives 3.048, and the trim keeps its own default unit. The next line
     // belongs to the position header.
     EXPECT_THAT(project.LinesBehind("DRAFT", 2), ElementsAre("3.048 -0.500", "0 20.00 0.0100"));
+    // With the units swapped, the trim -0.5 at unit 1 gives -0.152 and the draft keeps its value.
+    project.Project.DRAFTMID.unit = 0;
+    project.Project.TRIMST.unit = 1;
+    EXPECT_EQ(project.LineBehind("DRAFT"), "10.000 -0.152");
+    // With INSYS 0 it is the metric draft that is converted, and the trim is in the engine's unit already.
+    project.Project.INSYS.Set(0);
+    EXPECT_EQ(project.LineBehind("DRAFT"), "32.808 -0.500");
+    // With both at unit 1 nothing is left to convert.
+    project.Project.DRAFTMID.unit = 1;
+    EXPECT_EQ(project.LineBehind("DRAFT"), "10.000 -0.500");
 }
 
 TEST(HullRecords, DisplacementAndItsCentreHaveNoTest)
